The UI draw tests check where a sprite lands, its tint and its clip, but not what the UI asks of the rasteriser. If a picture were rasterised anew at each step of an animated scale, a pill-shaped plate lost its cap width, or a control's other looks were no longer announced ahead of time, these tests would still pass. Please cover those three behaviours: the raster size stays put while the scale changes, the cap width reaches the renderer, and alternate sprites are foreseen at the raster size while the picture is shown, but not for capped plates.

The recording renderer in this test file keeps a sprite draw as a name, a tint, a `Placement` and the clip in force. Its `DrawSprite` leaves the `Vec2` parameter unnamed, so the size the sprite is to be rasterised at is dropped on arrival. A test can therefore see how large the quad is on screen, but not how large a texture the UI asked for. Those two sizes are meant to differ when an object is scaled.

Two more things get lost because `Renderer` has default bodies for them. `DrawSpriteCapped` falls back to `DrawSprite` and ignores `cap`, so a capped plate is recorded exactly like a plain sprite. `Foresee` does nothing by default, so the sprites a picture may switch to leave no trace. If the UI stopped passing any of this on, the quads these tests look at would be unchanged, and the loss would show up only as extra rasterising or misshapen plates in a real window.

The smallest useful step is to let the recorder keep what it already receives. `Quad` gains `raster` and `cap`, placed after `clip` and given default values. That order matters: the `FillRect` override builds its quad from four values in braces, and with defaults on the trailing members that line compiles unchanged and yields a zero raster and a zero cap. `DrawSprite` names its size parameter and stores it, and an override of `DrawSpriteCapped` stores the cap as well. It pushes one quad, just as the fallback does, so the number and order of recorded quads stay the same.

Foreseen sprites are not drawn, so they do not belong in `quads`; putting them there would disturb any check that counts or lists what is drawn. I keep them in a separate `foreseen` vector of name and raster size. `BeginFrame` has to clear it together with `quads`, otherwise a picture hidden on the second frame would still seem to announce its looks from the first.

I could instead assert on `RendererStats`, which counts rasterisations, but this recorder never rasterises and would have to fake the count. Using the headless renderer and counting there would test the cache along with the UI and would need real sprite files. Recording the arguments keeps the checks on what the UI hands over, which is what this file is about.

For the scale case I take a 200 by 100 picture and draw it at scales 1, 1.5 and 0.5. At 1.5 the present recorder keeps a quad of 300 by 150 and nothing about the raster, so a UI that asked for a 300 by 150 texture would look the same as one that asked for 200 by 100. With the size recorded, the quad is still 300 by 150 and `raster` must be 200 by 100. The renderer contract says that an animated scale stretches the cached texture, and `UiDrawContext` describes `canvasScale` as free of animated scale, so I expect the raster to follow the layout alone. The recorder's output is 1080 by 1920, the canvas's portrait reference size, so one canvas unit is one pixel and the numbers need no conversion.

For the capped case I draw a 600 by 100 plate with `capWidth` 40 next to an ordinary picture. Today both arrive as plain sprites and nothing tells them apart. With the override, the plate carries a cap of 40 and the ordinary picture a cap of 0. `Image` gives its caps in the sprite's own units and the renderer takes `cap` in the picture's own units, so the value should pass through unscaled even though the plate is three times as wide as the 200 by 100 that the recorder reports for "wide".

`Image` also says that its foreseen sprites are not announced for capped plates. I give the same plate an alternate sprite and expect `foreseen` to be empty, which pins the exception beside the rule. The rule has its own test: a 300 by 100 picture with two alternates must yield two entries in the given order, each at 300 by 100. After the object is deactivated and the UI refreshed, both the drawn ids and `foreseen` must be empty.

The comparisons of sizes use a tolerance of 0.01, because they come out of a transform, while the cap is compared with `EXPECT_FLOAT_EQ`, since it is only handed on. Each test calls `ui.Refresh()` before drawing, so the layout reflects the values just set. I have not traced the drawing code of `Image` itself; the expectations rest on its declared behaviour and still have to be confirmed by running the tests.

All three tests need a box that shows a sprite, so a small `Picture` helper sits beside `Box` and reuses its placement and its red-channel id. `Drawn` then finds these pictures the same way it finds plain boxes. The comment at the top of the file lists what is covered, so it should mention the raster sizes, capped plates and foreseen sprites too.

@@ -1,6 +1,7 @@
 // What the UI hands the renderer: draw order along the tree and the canvas
 // sorting order, opacity multiplied down the groups, masks, the looks of
-// controls and aspect-kept pictures.
+// controls, aspect-kept pictures, raster sizes, capped plates and the sprites
+// foreseen.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,29 @@
         Color color;
         Placement where;
         std::optional<Rect> clip;
+        Vec2 raster{};     // the size a sprite is to be rasterised at
+        float cap = 0.0f;  // > 0: drawn with caps this wide
+    };
+    struct Foreseen {
+        std::string sprite;
+        Vec2 raster;
     };
     std::vector<Quad> quads;
+    std::vector<Foreseen> foreseen;  // announced this frame, not drawn
 
     int Width() const override { return 1080; }
     int Height() const override { return 1920; }
     Rect Viewport() const override { return {0, 0, 1080, 1920}; }
-    void BeginFrame() override { quads.clear(); }
+    void BeginFrame() override {
+        quads.clear();
+        foreseen.clear();
+    }
     void FillRect(const Placement& where, Color color) override { quads.push_back({"", color, where, _clip}); }
-    void DrawSprite(const Sprite& s, const Placement& where, Vec2, Color tint) override {
-        quads.push_back({s.Name(), tint, where, _clip});
+    void DrawSprite(const Sprite& s, const Placement& where, Vec2 rasterSize, Color tint) override {
+        quads.push_back({s.Name(), tint, where, _clip, rasterSize});
+    }
+    void DrawSpriteCapped(const Sprite& s, const Placement& where, Vec2 rasterSize, float cap, Color tint) override {
+        quads.push_back({s.Name(), tint, where, _clip, rasterSize, cap});
     }
     void DrawText(std::uint64_t, std::uint64_t, const platform::TextRaster&, const Placement&, std::uint8_t) override {}
     void DrawPixels(std::uint64_t, std::uint64_t, const platform::PixelImage&, const Placement& where,
@@ -55,6 +69,7 @@
     }
     void SetClip(const std::optional<Rect>& clip) override { _clip = clip; }
     void EndFrame() override {}
+    void Foresee(const Sprite& s, Vec2 rasterSize) override { foreseen.push_back({s.Name(), rasterSize}); }
     std::optional<Vec2> SpriteSize(const Sprite& s) override {
         if (s.Name() == "wide") return Vec2{200, 100};
         return std::nullopt;
@@ -85,6 +100,12 @@
         o.Transform().anchoredPosition = {r.x, r.y};
         o.Transform().sizeDelta = {r.width, r.height};
         return o.AddComponent<Image>(Sprite(), Color{id, 255, 255, 255});
+    }
+    // The same box showing a sprite.
+    static Image& Picture(SceneObject& parent, std::uint8_t id, Rect r, const char* sprite) {
+        Image& image = Box(parent, id, r);
+        image.sprite = Sprite(sprite);
+        return image;
     }
     std::vector<int> DrawnIds() {
         ui.Draw();
@@ -209,4 +230,51 @@
     EXPECT_NEAR(Drawn(2)->where.center.y, 1920 - 700, 0.01f);
 }
 
+// An animated scale stretches what was rasterised at the layout's size.
+TEST_F(DrawFixture, ScaleStretchesTheQuadButNotTheRaster) {
+    Image& icon = Picture(canvas, 1, {100, 100, 200, 100}, "wide");
+    for (const float scale : {1.0f, 1.5f, 0.5f}) {
+        icon.Object().Transform().localScale = {scale, scale};
+        ui.Refresh();
+        DrawnIds();
+        ASSERT_NE(Drawn(1), nullptr) << scale;
+        EXPECT_NEAR(Drawn(1)->where.size.x, 200 * scale, 0.01f) << scale;
+        EXPECT_NEAR(Drawn(1)->where.size.y, 100 * scale, 0.01f) << scale;
+        EXPECT_NEAR(Drawn(1)->raster.x, 200, 0.01f) << scale;
+        EXPECT_NEAR(Drawn(1)->raster.y, 100, 0.01f) << scale;
+    }
+}
+
+TEST_F(DrawFixture, CappedPlateHandsOverItsCapsAndForeseesNothing) {
+    Image& plate = Picture(canvas, 1, {0, 0, 600, 100}, "wide");
+    plate.capWidth = 40.0f;
+    plate.foreseen = {Sprite("pressed")};
+    Picture(canvas, 2, {0, 200, 600, 100}, "wide");  // no caps
+    ui.Refresh();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(renderer.quads[0].cap, 40.0f);
+    EXPECT_NEAR(renderer.quads[0].where.size.x, 600, 0.01f);
+    EXPECT_FLOAT_EQ(renderer.quads[1].cap, 0.0f);
+    EXPECT_TRUE(renderer.foreseen.empty());
+}
+
+TEST_F(DrawFixture, OtherLooksAreForeseenAtTheRasterSizeWhileShown) {
+    Image& face = Picture(canvas, 1, {0, 0, 300, 100}, "wide");
+    face.foreseen = {Sprite("pressed"), Sprite("disabled")};
+    ui.Refresh();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1}));  // foreseen, not drawn
+    ASSERT_EQ(renderer.foreseen.size(), 2u);
+    EXPECT_EQ(renderer.foreseen[0].sprite, "pressed");
+    EXPECT_EQ(renderer.foreseen[1].sprite, "disabled");
+    for (const auto& look : renderer.foreseen) {
+        EXPECT_NEAR(look.raster.x, 300, 0.01f) << look.sprite;
+        EXPECT_NEAR(look.raster.y, 100, 0.01f) << look.sprite;
+    }
+
+    face.Object().SetActive(false);
+    ui.Refresh();
+    EXPECT_TRUE(DrawnIds().empty());
+    EXPECT_TRUE(renderer.foreseen.empty());
+}
+
 }  // namespace
